The cover component ignores mirroring. When the sprite renderer has flipX or flipY set, the component still measures the unmirrored picture, so a background with an off-centre pivot or uneven trimming can leave a strip of the view bare or be enlarged more than needed. When the object's world scale is negative on an axis, nothing is enlarged at all.

A mirrored background should cover the view as exactly as a plain one, whether the mirroring comes from the renderer's flips, from negative scales or from both, and it should stay mirrored. Unmirrored sprites must keep their present result, and a zero scale should still be left alone.

`cover()` measures the drawn part of the sprite as `lo` and `hi`, its edges from the pivot in sprite units. It multiplies them by the world scales `sx` and `sy` and asks `coverFactor` how far each axis must grow. `coverFactor` relies on `lo` being the left or bottom edge and `hi` the right or top one. That holds only while the picture is drawn unmirrored, and two ordinary settings break it.

The first is the renderer's flips. `SpriteRenderer` mirrors the picture about the pivot for `flipX` and `flipY`, but `cover()` never reads either field. Take a part with `lo.x` = -2.5 and `hi.x` = 7.5, a scale of 1, the pivot at x = -2.5 and a view from -5 to 5. Unflipped, both quotients are 1, so the factor 1 is right. With `flipX` set, the part really spans -10 to 0 and the right half of the view is bare, yet the present lines still compute 1. Move the pivot to x = 2.5 and the error goes the other way: the flipped part already spans -5 to 5, but the factor comes out as 3. A centred pivot with even trimming hides all this, because the two edges are then symmetric.

The second is a negative scale, which `lossyScale()` explicitly allows and which is a common way to mirror an object. Here the check `sx <= 0 || sy <= 0` returns early, so the component does nothing, not even on the other axis. A part from -4 to 4 with a local x scale of -1 under an unscaled parent, centred in a view from -5 to 5, keeps a bare strip one unit wide on each side.

Both cases are the same geometry, so I want a single treatment. A flip is a factor of -1 on its axis, so I negate `sx` or `sy` when the renderer flips that axis. The sign then says whether the part ends up mirrored, and a flip on top of a negative scale cancels out as it should. A small helper multiplies both edges by the signed scale and puts them back in order, after which `coverFactor` can keep its arithmetic. Taking the absolute value of the scales would be shorter, but it would only lift the early return: an off-centre pivot would still be measured on the wrong side. Teaching `coverFactor` about signs would mix the mirroring into a function whose one job is comparing two intervals, so I pass it two ordered intervals instead, which also makes its parameters harder to confuse.

With the new lines, the first example gives edges of -7.5 and 2.5, quotients of one third and 3, and therefore a factor of 3, which puts the right edge at exactly 5. At x = 2.5 the factor becomes 1. The negatively scaled part gets 1.25. The local scale is still the base scale times the factor, and the factor is never below 1, so x becomes -1.25 and the picture stays mirrored. For positive scales without flips the ordering changes nothing, and the quotients are the ones computed today.

Zero still has to return early, since no factor enlarges a flat sprite, so the check narrows to equality with zero. I leave it covering both axes together, as it does now. An edge on the pivot's wrong side is still skipped, but that is now judged after mirroring, which is the side that matters on screen. The flips are read on each call, so a flip toggled while the game runs takes effect the next time the cover is applied.

Tests should pin the off-centre pivot with `flipX` at both positions above, the same on the vertical axis with `flipY`, and a negative local scale whose sign survives. A flip combined with a negative scale should match the plain sprite's factor. I would also check a negative parent scale, an unmirrored sprite, and a zero scale that leaves the object's local scale untouched.

@@ -19,13 +19,27 @@
 }
 
 namespace {
-// The least factor k >= 1 with p + k*lo <= viewLo and p + k*hi >= viewHi, where lo < 0 < hi
-// are the drawn part's edges from the pivot at the base scale; an edge on the pivot's wrong
-// side cannot be moved out by scaling and is left.
-float coverFactor(float p, float lo, float hi, float viewLo, float viewHi) {
+// An interval on one axis, lo <= hi.
+struct Span {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// The drawn part's edges a and b, from the pivot in the sprite's units, as world distances
+// from the pivot under `scale`. A negative scale mirrors the part about the pivot: the edges
+// trade sides and are put back in order.
+Span drawnSpan(float a, float b, float scale) {
+  const float u = a * scale, v = b * scale;
+  return {std::min(u, v), std::max(u, v)};
+}
+
+// The least factor k >= 1 with p + k*drawn.lo <= view.lo and p + k*drawn.hi >= view.hi, where
+// drawn.lo < 0 < drawn.hi are the drawn part's edges from the pivot at the base scale; an edge
+// on the pivot's wrong side cannot be moved out by scaling and is left.
+float coverFactor(float p, Span drawn, Span view) {
   float k = 1.0f;
-  if (lo < 0) k = std::max(k, (viewLo - p) / lo);
-  if (hi > 0) k = std::max(k, (viewHi - p) / hi);
+  if (drawn.lo < 0) k = std::max(k, (view.lo - p) / drawn.lo);
+  if (drawn.hi > 0) k = std::max(k, (view.hi - p) / drawn.hi);
   return k;
 }
 }  // namespace
@@ -41,21 +55,25 @@
   auto* renderer = getComponent<SpriteRenderer>();
   if (!cam || !cam->orthographic || !renderer || !renderer->sprite) return;
   const Sprite& s = *renderer->sprite;
-  // The drawn (trimmed) part, from the pivot, in the sprite's units.
+  // The drawn (trimmed) part, from the pivot, in the sprite's units, before any mirroring.
   const float ppu = s.pixelsPerUnit();
   const Vector2 lo = (s.textureRect().position() - s.rect().position() - Vector2::scale(s.pivot(), s.rect().size())) / ppu;
   const Vector2 hi = lo + s.textureRect().size() / ppu;
-  // World scale at the base local scale.
+  // World scale at the base local scale, negative on an axis where the part is drawn mirrored
+  // (by a negative scale or by the renderer's flip; the two together cancel out).
   Transform* parent = transform()->parent();
   const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-  const float sx = _baseScale.x * parentScale.x, sy = _baseScale.y * parentScale.y;
-  if (sx <= 0 || sy <= 0) return;
+  float sx = _baseScale.x * parentScale.x, sy = _baseScale.y * parentScale.y;
+  if (sx == 0 || sy == 0) return;  // no factor enlarges a flat sprite
+  if (renderer->flipX) sx = -sx;
+  if (renderer->flipY) sy = -sy;
 
   const Vector3 p = transform()->position();
   const Vector3 c = cam->transform()->position();
   const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-  float kx = width ? coverFactor(p.x, lo.x * sx, hi.x * sx, c.x - halfW, c.x + halfW) : 1.0f;
-  float ky = height ? coverFactor(p.y, lo.y * sy, hi.y * sy, c.y - halfH, c.y + halfH) : 1.0f;
+  const Span viewX{c.x - halfW, c.x + halfW}, viewY{c.y - halfH, c.y + halfH};
+  float kx = width ? coverFactor(p.x, drawnSpan(lo.x, hi.x, sx), viewX) : 1.0f;
+  float ky = height ? coverFactor(p.y, drawnSpan(lo.y, hi.y, sy), viewY) : 1.0f;
   if (keepAspect) kx = ky = std::max(kx, ky);
   transform()->setLocalScale(Vector3(_baseScale.x * kx, _baseScale.y * ky, _baseScale.z));
 }
